When a setup step fails in the command-line front end's tests, the test often carries on. A failed registration through the fixture's helper only leaves the helper, a simulator that never gets ready is still handed to the test, and an unreadable base.db comes back as an empty list that the test may then index. Registrations and image builds written out in the tests mostly fail with a bare status and no reason. A failed setup step should end its test at once and say which step failed and why, so that the first message read is the real cause.

The tests in this fixture depend on a few preparatory steps: devices are registered, firmware images are built, a simulator is started and base.db is read back. None of these is the behaviour under test, so when one fails, nothing the test checks afterwards means anything. At present the fixture handles such a failure differently from one step to the next, and some of those ways let the test continue.

`Register` shows the problem most directly. It runs the command and does `ASSERT_EQ(o.status, kExitOk) << o.err`, and its own comment admits that an ASSERT inside a helper only leaves the helper. The failure is recorded, but the calling test goes on with a device that does not exist. The later checks then fail as well, and the real cause is buried among them.

`Devices()` is worse, because it reports no problem at all. `LoadDevices` returns false when the file cannot be opened, and that result is dropped. The caller receives an empty list, and code that reads row 0 directly from it has undefined behaviour. The test program may crash at that point, which says nothing about base.db.

`StartFleet` uses `EXPECT_TRUE(sim->ready())`, because a gtest ASSERT cannot be used in a function that returns a value. A simulator that never became ready is therefore returned like a working one. Every router command that follows then runs into timeouts or refused connections, and each adds a failure of its own.

The steps written out in the tests have the opposite weakness. `ASSERT_EQ(Run({...}).status, kExitOk)` does stop the test, but it throws away the error stream, so all that remains is that 1 is not 0. Most of the `tarnimage` runs do the same with the tool's output. These blocks also repeat the arguments `Register` already builds, mainly because the helper has no way to pass `--config` or `--access-id`.

I want one rule for all of these steps: a failure throws. gtest catches an exception that leaves a test body and reports it as that test's failure, together with its text. Unwinding also releases what the test holds, so a `TarnsimProcess` owned by the test is still stopped by its destructor. A small function, `StopTest`, throws `std::runtime_error` with a fixed prefix, so that setup failures are easy to tell from failed checks.

The alternative that stays closest to gtest is to return `::testing::AssertionResult` from each helper and wrap every call in `ASSERT_TRUE`. That keeps the line number of the call, but it only works where the caller remembers the wrapper, and a forgotten one brings back today's behaviour. `ASSERT_NO_FATAL_FAILURE` has the same weakness. With an exception, the plain calls `Register(name, address)` and `auto sim = StartFleet(...)` stay as they are and become strict by themselves.

The price is that an exception carries no source line of the caller. I make up for this by putting the whole command into the message: the program, its arguments, the exit status and what it printed. gtest already names the test, so this normally identifies the step. An empty argument would vanish in such a line, and an empty address is common here, so `CommandText` writes it as two single quotes.

For a concrete case, take `Register("na/ra", "")`. The command refuses the slash with `kExitFailed`, which is 1. Today the helper records a failure and returns, and the test's next statement runs. With the change the helper throws a text that begins "test setup failed: quellin register na/ra --address '' --password secret", followed by "exit status 1: " and the command's own error text, and the next statement never runs.

For the second case, take `Devices()` before anything has been registered. SetUp probably writes no base.db, so the file is absent. Today the result is a list of size 0 and no message. With the change the call throws "test setup failed: base.db cannot be read". I also check that the list has exactly 8 rows, which is the MAXROWS the fixture configures, because a short list is just as dangerous to index as an empty one.

`Register` gets an optional third parameter for further options, appended after the password, so the argument order of the registrations it replaces does not change. One value does change: the device that holds access ID A1 in the refusal test had the password "p" and now gets "secret". The test takes its snapshots after that registration, and the password takes no part in an access ID collision, so this should not matter. `BuildImage` takes the image path and the `tarnimage` options and puts the path last, as the present calls do.

One registration must stay as it is. The attempt with missing.cfg is expected to end with `kExitFailed`, so it is a check and not a setup step, and sending it through `Register` would end the test. Only the two registrations before it and the one after it move to the helper. The loop over name and host pairs also goes, since two plain calls are shorter and clearer.

The new behaviour deserves a test of its own, because a helper that stopped throwing would go unnoticed as long as every setup succeeds. The test catches what a step throws and looks at the text. It pins that reading a missing base.db throws, that a refused registration names its command, its status and the reason, and that a registration with an access ID goes through and stores that ID in the first row. For the refusal I use the slash in the name, whose error text is a fixed message of the program.

I do not provoke a failure of the simulator or of `tarnimage` in that test. Their exact behaviour on bad input belongs to those tools and still has to be checked there, and a simulator that does not come up may take the whole waiting time to say so. Both helpers go through the same `StopTest`, so the part they share is covered. The only new header is `<stdexcept>`, and no check on quellin itself is removed or loosened.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quellin::cli {
@@ -66,6 +67,20 @@
             "--initial-sleep-ms",   "0",
             "--receive-timeout-ms", "500",
             "--restart-wait-ms",    "0"};
+}
+
+// Ends the test from inside a helper, where an ASSERT would only leave the helper: gtest reports
+// the exception as the test's failure, and what the test holds is released on the way out.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("test setup failed: " + why);
+}
+
+// A command line for the message about a setup step that failed; an empty argument shows as ''.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + (arg.empty() ? std::string("''") : arg);
+    return text;
 }
 
 class QuellinTest : public quellin::testing::TempDirTest {
@@ -96,10 +111,15 @@
         return o;
     }
 
+    // The registry as it stands. Tests index its rows directly, so anything but a readable base.db
+    // with all its rows ends the test here.
     CList<CBase> Devices() {
         CList<CBase> devices;
         // Eight rows, matching MAXROWS in the INI written by SetUp.
-        LoadDevices(dir / "base.db", devices, 8);
+        if (!LoadDevices(dir / "base.db", devices, 8))
+            StopTest("base.db cannot be read");
+        if (devices.size() != 8u)
+            StopTest("base.db holds " + std::to_string(devices.size()) + " rows instead of 8");
         return devices;
     }
 
@@ -111,16 +131,63 @@
     }
 
     // Every device registered this way gets the password "secret", which is the password the fleet
-    // defaults give the simulated routers.
-    void Register(const std::string& name, const std::string& address) {
-        auto o = Run({"register", name, "--address", address, "--password", "secret"});
-        // ASSERT inside a helper only leaves the helper; the calling test carries on after a
-        // failed registration.
-        ASSERT_EQ(o.status, kExitOk) << o.err;
+    // defaults give the simulated routers. Further options of the command go after it. A refused
+    // registration ends the test; a test that expects a refusal calls Run itself.
+    void Register(const std::string& name, const std::string& address,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"register", name,         "--address",
+                                         address,    "--password", "secret"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto o = Run(args);
+        if (o.status != kExitOk)
+            StopTest(CommandText("quellin", args) + "\nexit status " + std::to_string(o.status) +
+                     ": " + o.err);
+    }
+
+    // Builds a firmware image with tarnimage, whose last argument is the file to write; a failed
+    // build ends the test.
+    void BuildImage(const std::filesystem::path& image, std::vector<std::string> args) {
+        args.push_back(image.string());
+        const auto built = RunProgram(tarn::testing::BinPath("tarnimage"), args);
+        if (built.status != 0)
+            StopTest(CommandText("tarnimage", args) + "\nexit status " +
+                     std::to_string(built.status) + ": " + built.output);
     }
 
     std::string home;
 };
+
+// --- The fixture's own setup steps --------------------------------------------
+
+TEST_F(QuellinTest, FailedSetupStepsEndTheTestAndSayWhy) {
+    // The text a setup step throws, empty when the step went through.
+    auto failureOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Nothing is registered yet, so there is no base.db to read.
+    const std::string unread = failureOf([&] { Devices(); });
+    EXPECT_NE(unread.find("base.db cannot be read"), std::string::npos) << unread;
+
+    // A refused registration names its command line, its exit status and the command's own reason.
+    const std::string refused = failureOf([&] { Register("na/ra", ""); });
+    EXPECT_NE(refused.find("quellin register na/ra --address '' --password secret\n"),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("exit status " + std::to_string(kExitFailed) + ": "), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("装置名に次の文字は使用できません。"), std::string::npos) << refused;
+
+    // A step that succeeds throws nothing, and its further options reach the command.
+    EXPECT_EQ(failureOf([&] { Register("osaka-1", "", {"--access-id", "A1"}); }), "");
+    const auto devices = Devices();
+    EXPECT_EQ(devices[0].name, "osaka-1");
+    EXPECT_EQ(devices[0].accessId, "A1");
+}
 
 // --- Command line parsing ----------------------------------------------------
 
@@ -216,9 +283,7 @@
     // Two devices are set up first, kobe holding access ID A1, so the duplicate access ID row
     // below has something to collide with.
     Register("osaka-1", "");
-    ASSERT_EQ(
-        Run({"register", "kobe", "--address", "", "--password", "p", "--access-id", "A1"}).status,
-        kExitOk);
+    Register("kobe", "", {"--access-id", "A1"});
     // Snapshots of base.db and the tool log, to prove at the end that no refused registration
     // wrote anything.
     const std::string before = ReadFile(dir / "base.db");
@@ -355,9 +420,10 @@
                       " reset-delay-ms=50 tech-support-bytes=2000\n" + lines);
         auto sim = std::make_unique<TarnsimProcess>(std::vector<std::string>{
             "--state", (dir / "sim").string(), "--fleet", (dir / "fleet.txt").string()});
-        // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function returning
-        // a value.
-        EXPECT_TRUE(sim->ready());
+        // Without its routers a test could only collect time-outs, so it ends here; the process is
+        // stopped as sim goes away.
+        if (!sim->ready())
+            StopTest("tarnsim did not get ready with the fleet\n" + lines);
         return sim;
     }
 };
@@ -388,17 +454,12 @@
 
 TEST_F(QuellinTest, FirmwareInfoReadsBuiltImagesAndNamesTheRest) {
     const auto image = (dir / "a.img").string();
+    const auto elf = (dir / "b.img").string();
     // tarnimage builds real images; the second, an ELF image built without --ptf or --date, must
     // report default ptf and date values.
-    auto built = RunProgram(tarn::testing::BinPath("tarnimage"),
-                            {"--model", "Tarn-90", "--version", "V30.02", "--ptf", "PTF7", "--date",
-                             "2017/12/25", image});
-    ASSERT_EQ(built.status, 0) << built.output;
-    const auto elf = (dir / "b.img").string();
-    ASSERT_EQ(RunProgram(tarn::testing::BinPath("tarnimage"),
-                         {"--model", "BRKX30", "--version", "V31.10", "--format", "elf", elf})
-                  .status,
-              0);
+    BuildImage(image, {"--model", "Tarn-90", "--version", "V30.02", "--ptf", "PTF7", "--date",
+                       "2017/12/25"});
+    BuildImage(elf, {"--model", "BRKX30", "--version", "V31.10", "--format", "elf"});
     WriteFile(dir / "c.txt", "hostname a\n");
 
     auto o = Run({"firmware-info", image, elf});
@@ -421,9 +482,8 @@
     auto sim = StartFleet("router name=a address=" + block + "11\nrouter name=c address=" + block +
                           "13\n");
     Register("osaka", block + "11");
-    ASSERT_EQ(Run({"register", "kobe", "--address", "", "--password", "secret"}).status, kExitOk);
-    ASSERT_EQ(Run({"register", "nara", "--address", block + "13", "--password", "secret"}).status,
-              kExitOk);
+    Register("kobe", "");
+    Register("nara", block + "13");
 
     // One device failing does not stop the others; lines are numbered in argument order and a
     // closing summary turns into kExitFailed.
@@ -452,21 +512,14 @@
     const std::string block = AddressBlock();
     auto sim = StartFleet("router name=a address=" + block + "21 model=Tarn-90 version=V30.01\n");
     WriteFile(dir / "a.cfg", "hostname a\r\n");
-    ASSERT_EQ(Run({"register", "osaka", "--address", block + "21", "--password", "secret",
-                   "--config", (dir / "a.cfg").string()})
-                  .status,
-              kExitOk);
+    Register("osaka", block + "21", {"--config", (dir / "a.cfg").string()});
     // apply-config with --at must still put the registered file into the router's config2 slot,
     // with newlines converted as ConvertNewlinesText does.
     auto apply = Run({"apply-config", "osaka", "--at", "3712251030"}, true);
     EXPECT_EQ(apply.status, kExitOk) << apply.out << apply.err;
     EXPECT_EQ(ReadFile(dir / "sim" / "a" / "config2"), ConvertNewlinesText("hostname a\r\n"));
 
-    ASSERT_EQ(RunProgram(tarn::testing::BinPath("tarnimage"),
-                         {"--model", "Tarn-90", "--version", "V30.05",
-                          (dir / "firmware" / "new.img").string()})
-                  .status,
-              0);
+    BuildImage(dir / "firmware" / "new.img", {"--model", "Tarn-90", "--version", "V30.05"});
     // With a newer image in the firmware folder, the scheduled update runs and prints its own
     // summary line.
     auto update = Run({"update-firmware", "osaka", "--at", "3712251030"}, true);
@@ -532,20 +585,16 @@
     auto sim = StartFleet("router name=a address=" + block + "41 fault=wrong-password\n" +
                           "router name=b address=" + block + "42 fault=refuse-ftp-login\n");
     WriteFile(dir / "a.cfg", "hostname a\r\n");
-    for (const auto& [name, host] : {std::pair{"osaka", "41"}, std::pair{"kobe", "42"}}) {
-        ASSERT_EQ(Run({"register", name, "--address", block + host, "--password", "secret",
-                       "--config", (dir / "a.cfg").string()})
-                      .status,
-                  kExitOk);
-    }
+    const std::vector<std::string> withConfig = {"--config", (dir / "a.cfg").string()};
+    Register("osaka", block + "41", withConfig);
+    Register("kobe", block + "42", withConfig);
     // A configuration path that does not exist is refused at registration, so nara is registered
     // without one instead.
     ASSERT_EQ(Run({"register", "nara", "--address", block + "43", "--password", "secret",
                    "--config", (dir / "missing.cfg").string()})
                   .status,
               kExitFailed);
-    ASSERT_EQ(Run({"register", "nara", "--address", block + "43", "--password", "secret"}).status,
-              kExitOk);
+    Register("nara", block + "43");
 
     auto o = Run({"apply-config", "osaka", "kobe", "nara"}, true);
     EXPECT_EQ(o.status, kExitFailed);
@@ -632,11 +681,7 @@
 TEST_F(RouterTest, DowngradeNeedsYes) {
     const std::string block = AddressBlock();
     auto sim = StartFleet("router name=a address=" + block + "61 model=Tarn-90 version=V30.10\n");
-    ASSERT_EQ(RunProgram(tarn::testing::BinPath("tarnimage"),
-                         {"--model", "Tarn-90", "--version", "V30.01",
-                          (dir / "firmware" / "old.img").string()})
-                  .status,
-              0);
+    BuildImage(dir / "firmware" / "old.img", {"--model", "Tarn-90", "--version", "V30.01"});
     Register("osaka", block + "61");
     // Without --yes the downgrade is "declined" rather than "failed", yet still makes the run exit
     // with kExitFailed.
